MeasureFace ignores the axis settings that fontconfig returns when it answers a request with a variable font. Regular and bold of such a family can come from one file and one face index, so both requests get the same widths, ascent and descent, and text set in one of them is laid out with the wrong metrics. Some variable matches may even end in the built-in metrics.

Measure a variable font at the weight and other axis values fontconfig chose for the request, and keep the results for different settings apart. Static fonts, family names and the built-in fallback should behave as they do now.

A variable font holds a whole range of designs in one file. When fontconfig picks one for a request, the file path and face index no longer say which design is meant. The rest of the answer is in the FC_FONT_VARIATIONS property of the match, a string such as "wght=700,wdth=100". Match reads FC_FILE, FC_INDEX and FC_FAMILY, and leaves that property alone, so the chosen weight is lost before any measuring starts.

The loss has two consequences. Measure opens the face with FT_New_Face and reads its metrics in the design the file opens with, which for a variable font is usually the regular weight. The cache key is also only the pair of file and index. Even if Measure knew about the weight, the second of two styles would find the first one's entry and return it.

Take a family in one variable file, requested first as regular and then as bold. Suppose fontconfig answers "wght=400" for the first request and "wght=700" for the second, with the same file and the same index. Under the present lines both keys are equal, so the bold request returns the metrics already stored for regular. With the settings in the key, the two requests have different keys, and each is measured with its own wght value.

This matters to the PDF writer, which calls MeasureFace with the bold and italic flags of the font it is setting up. Bold letters are generally wider than regular ones, so text measured with the regular widths can overrun the space planned for it.

The index has a problem of its own. FreeType's face index uses bits 0 to 15 for the face and bits 16 to 30 for a named instance, and a negative index only asks about the file without opening a usable face. As far as I know, fontconfig marks a match on a variable font as a whole by setting instance number 0x8000, which lands in the sign bit. The int is then -2147483648 for face 0. Passed straight to FT_New_Face, as it is today, that probably leaves units_per_EM at zero and ends in the built-in metrics. Masking with 0x7FFFFFFF gives 0 for that value and leaves every non-negative index as it was.

Match currently returns a bool and fills three output parameters, and the axis settings would be a fourth. I prefer a small MatchedFace struct returned in a std::optional. The file, index, settings and family names describe one answer, and Measure needs three of them together. An empty optional takes the place of false on the paths where no pattern can be created, no match is found or the match has no file.

For the cache key I use a tuple of file, index and the settings string exactly as fontconfig wrote it. Parsing and normalising the string first would let two spellings of the same settings share an entry, but the only cost of differing spellings is a second measurement. A static font normally has no settings, so its key differs from another only where file or index differs, and different family names that resolve to it still share one entry.

Another way would be to ask fontconfig to leave variable fonts out of the matching. That would avoid the whole question, but it would also change which face is offered, and a family installed only as a variable font would be replaced by some other family. Measuring the design fontconfig actually chose keeps the matching as it is.

Applying the settings is the job of ApplyVariations. FT_Set_Var_Design_Coordinates takes the coordinates in the font's own axis order, so the function walks the axes from FT_Get_MM_Var and looks up each tag in the settings. An axis that the settings do not mention needs a sensible value. It starts from the named instance if the index selects one, and otherwise from the axis default. Starting from the default in every case would silently undo a named instance as soon as one setting was present.

Values are limited to the axis range before they are turned into 16.16 fixed point. For "wght=700" on an axis that ends at 900, the coordinate is 700 times 65536, which is 45875200. On an axis that ends at 650, it becomes 42598400, the coordinate for 650. Limiting the value while it is still a double also keeps an absurdly large number from overflowing the fixed-point type.

Parsing has to be tolerant, because font configuration rules can probably contribute to this string as well. AxisValue trims blanks around the tag, skips a setting without an equals sign or a readable number, and lets the last setting for an axis win. It reads numbers in the classic locale, so a value such as 437.5 is read in full even when the process locale uses a decimal comma.

The order inside Measure is important. The settings must be in place before anything is read from the face, because FreeType adjusts more than advances when a font varies its vertical metrics. ApplyVariations therefore runs right after the em check and before the OS/2 table is fetched. If the axes cannot be read, the face keeps the design it was opened with. Those metrics belong to the right family, so they are a better result than the built-in ones.

A static font without settings leaves ApplyVariations at its first condition, so its measurement takes the same path as before. The family names are still set on the new object before it goes into the cache, and a failed match or measurement still returns BuiltIn() without being cached. The signature of MeasureFace does not change, so its callers need no adjustment.

A test should use a variable font with a wght axis whose widths differ by weight, made known through AddProcessFontFile. It should request regular and then bold, and check that both report the same non-empty file but different widths, then repeat in the opposite order to rule out an effect of the cache. A repeated bold request should return the same shared object. For a static font, two family names that resolve to the same face should still return one object. Whether the installed fontconfig offers the variable pattern or a named instance for such a request still has to be checked when choosing the test font.

@@ -1,8 +1,9 @@
 /*
  * Finds the face fontconfig offers for a family and style, measures it with FreeType and keeps the
  * result for the life of the process. MeasureFace asks fontconfig on each call and only then looks
- * in the cache, which is keyed by file and face index, so family names that resolve to one face
- * share one measurement. When no face is found or it cannot be measured, fixed built-in metrics
+ * in the cache, which is keyed by file, face index and variable-font axis settings, so family names
+ * that resolve to one face share one measurement and two weights of one variable font do not.
+ * When no face is found or it cannot be measured, fixed built-in metrics
  * are returned and not cached, so a later call tries again. One mutex covers the matching, the
  * cache and the adding of font files.
  */
@@ -12,11 +13,17 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "pdf/barcode/font_config.h"
@@ -27,8 +34,18 @@
 namespace {
 
 std::mutex gMutex;
-// Measured faces by file and index; a face file does not change under us.
-std::map<std::pair<std::string, int>, std::shared_ptr<const FaceMetrics>> gCache;
+
+// The face fontconfig offers for a request.
+struct MatchedFace {
+  std::string file;
+  int index = 0;  // as FreeType takes it: the face in bits 0 to 15, a named instance in 16 to 30
+  std::string variations;  // axis settings of a variable font, "wght=700,wdth=100"; else empty
+  std::vector<std::string> families;
+};
+
+// Measured faces by file, index and axis settings; a face file does not change under us.
+using FaceKey = std::tuple<std::string, int, std::string>;
+std::map<FaceKey, std::shared_ptr<const FaceMetrics>> gCache;
 
 // Font units scaled to an em of 1000, halves away from zero: 1229 of 2048 gives 600. unitsPerEm
 // must not be zero; Measure checks it first.
@@ -46,12 +63,11 @@
   return metrics;
 }
 
-// The file and face index fontconfig offers for the family and style.
-bool Match(std::string_view family, bool bold, bool italic, std::string& file, int& index,
-           std::vector<std::string>& families) {
+// The face fontconfig offers for the family and style; empty when it offers none.
+std::optional<MatchedFace> Match(std::string_view family, bool bold, bool italic) {
   barcode::LoadFontConfig();
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return std::nullopt;
   std::string name(family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -64,30 +80,84 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
+  if (!match) return std::nullopt;
+  std::optional<MatchedFace> face;
   FcChar8* path = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-  if (found) {
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+    face.emplace();
+    face->file = reinterpret_cast<const char*>(path);
+    // FreeType opens no usable face for a negative index, so the top bit, where fontconfig marks a
+    // variable font, is cleared.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face->index = index & 0x7FFFFFFF;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+      face->variations = reinterpret_cast<const char*>(variations);
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch && name; ++i)
-      families.emplace_back(reinterpret_cast<const char*>(name));
+      face->families.emplace_back(reinterpret_cast<const char*>(name));
   }
   FcPatternDestroy(match);
-  return found;
-}
-
-std::shared_ptr<FaceMetrics> Measure(const std::string& file, int index) {
+  return face;
+}
+
+// The value that axis settings ("tag=value", parted by commas) give the axis `tag`, if any. The
+// last setting of an axis wins; one without a readable number is passed over.
+std::optional<double> AxisValue(std::string_view variations, std::string_view tag) {
+  std::optional<double> value;
+  while (!variations.empty()) {
+    const auto comma = variations.find(',');
+    const auto setting = variations.substr(0, comma);
+    variations = comma == std::string_view::npos ? std::string_view{} : variations.substr(comma + 1);
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (platform::text::Trim(setting.substr(0, equals)) != tag) continue;
+    // The classic locale reads a point as the decimal mark, whatever the process locale is.
+    std::istringstream number{std::string(setting.substr(equals + 1))};
+    number.imbue(std::locale::classic());
+    double parsed = 0;
+    if (number >> parsed) value = parsed;
+  }
+  return value;
+}
+
+// Moves a variable face to the matched axis settings. An axis they leave out takes the value of
+// the named instance, or the font's default without one. A face whose axes cannot be read keeps
+// the design it was opened with.
+void ApplyVariations(FT_Library library, FT_Face face, const MatchedFace& matched) {
+  if (matched.variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* master = nullptr;
+  if (FT_Get_MM_Var(face, &master) != 0) return;
+  const FT_UInt instance = static_cast<FT_UInt>(matched.index) >> 16;
+  const FT_Fixed* named = nullptr;
+  if (instance > 0 && instance <= master->num_namedstyles) named = master->namedstyle[instance - 1].coords;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < master->num_axis; ++i) {
+    const FT_Var_Axis& axis = master->axis[i];
+    const char tag[] = {static_cast<char>(axis.tag >> 24), static_cast<char>(axis.tag >> 16),
+                        static_cast<char>(axis.tag >> 8), static_cast<char>(axis.tag)};
+    FT_Fixed coord = named ? named[i] : axis.def;
+    // Axis values are 16.16 fixed point.
+    if (auto value = AxisValue(matched.variations, std::string_view(tag, sizeof tag)))
+      coord = std::lround(std::clamp(*value, axis.minimum / 65536.0, axis.maximum / 65536.0) * 65536.0);
+    coords.push_back(coord);
+  }
+  FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data());
+  FT_Done_MM_Var(library, master);
+}
+
+std::shared_ptr<FaceMetrics> Measure(const MatchedFace& matched) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return nullptr;
   FT_Face face = nullptr;
   std::shared_ptr<FaceMetrics> m;
   // A face without an em size, such as a bitmap-only one, has nothing to scale by and yields
   // nullptr.
-  if (FT_New_Face(library, file.c_str(), index, &face) == 0 && face->units_per_EM > 0) {
+  if (FT_New_Face(library, matched.file.c_str(), matched.index, &face) == 0 && face->units_per_EM > 0) {
+    // Before anything is read: the axes may move the vertical metrics as well as the widths.
+    ApplyVariations(library, face, matched);
     m = std::make_shared<FaceMetrics>();
-    m->file = file;
+    m->file = matched.file;
     const long em = face->units_per_EM;
     // The extent the platform reports for a face: the OS/2 clipping values
     // where the face has them.
@@ -134,16 +204,14 @@
 
 std::shared_ptr<const FaceMetrics> MeasureFace(std::string_view family, bool bold, bool italic) {
   std::lock_guard lock(gMutex);
-  std::string file;
-  int index = 0;
-  std::vector<std::string> families;
-  if (!Match(family, bold, italic, file, index, families)) return BuiltIn();
-  auto key = std::make_pair(file, index);
+  auto matched = Match(family, bold, italic);
+  if (!matched) return BuiltIn();
+  FaceKey key(matched->file, matched->index, matched->variations);
   if (auto it = gCache.find(key); it != gCache.end()) return it->second;
-  auto metrics = Measure(file, index);
+  auto metrics = Measure(*matched);
   if (!metrics) return BuiltIn();
   // Set before the object is shared, since readers outside the lock see it as const.
-  metrics->families = std::move(families);
+  metrics->families = std::move(matched->families);
   gCache.emplace(std::move(key), metrics);
   return metrics;
 }
